The drawn icons for picking an edge, a constraint edge, a cutout and a surface look almost the same today. They differ only in colour and in one letter, which is a German initial. Someone who cannot tell the colours apart or does not know the initials has to guess what a click will select. Each of these four drawn icons should also show a small picture of the kind of geometry it stands for, next to the existing letter. Colours, letters and icon size stay as they are, and an icon already registered under the same id still takes precedence.

RegisterIcons holds a table of four entries, and each entry consists of an id, a colour and a letter. For an id that has no icon yet, it registers a function that calls Disc with that colour and that letter. Disc therefore receives nothing else that could tell one icon from another. kIconSelectEdge, kIconConstraintEdge, kIconCutout and kIconSurface all come out as the same drawing with a different tint and the letter R, K, A or F.

That is weak as a signal. The letters are initials that a user must already know, and the colours do not help everyone. kIconConstraintEdge is QColor(40, 110, 160) and kIconCutout is QColor(40, 140, 120), so these two are close even for normal colour vision. What is missing is a description of the geometry itself, and the table is the natural place to state it, because it already lists everything else that is specific to one icon.

I add a PickMark value to each table entry and pass it through to Disc, which draws the mark after the letter. I considered replacing the letter with a symbol, but that would take away something users may already recognise. Choosing the symbol from the letter inside Disc would need no new column, but it would tie the meaning of the picture to a caption character, and changing a letter would then silently change the drawing. An explicit enum avoids that, and a compiler can warn when the switch misses a value.

The mark needs a place where it does not fight with the letter. The letter is centred in the 32 by 32 image, so the lower right corner is the obvious candidate. A dark frame there covers pixels 21 to 31 in both directions and leaves a white interior of 9 by 9 pixels. The white field matters because the mark is drawn in the disc's own colour and would disappear on the disc itself. With so few pixels, smoothing would blur the shapes, so DrawMark switches antialiasing off. It runs last in Disc, so the letter is still painted under the painter settings it has now.

The four shapes have to differ in outline and not just in detail. The edge is a diagonal line. The constraint edge is a horizontal line standing on three short supports. The cutout is a filled 7 by 7 square with a 3 by 3 hole, and the surface is the same square without the hole. The last two are the most alike, but the hole sits in the centre and is nine pixels large, so they remain distinguishable.

Take kIconCutout and kIconSurface as an example. Today Disc is called with QColor(40, 140, 120) and "A" for the first, and with QColor(130, 90, 160) and "F" for the second, so nothing in either image says hole or area. With the marks, the pixel at (26, 26) is white in the cutout icon, because it is the middle of the hole, and has the colour (130, 90, 160) in the surface icon. The pixel at (23, 23) carries the disc colour in both, whereas it is white in the two edge icons.

Some things must not move. The HasIcon test stays in front of the registration, so an icon that is already registered under one of these ids is used as it is and gets no mark. The registered function may run after RegisterIcons has returned, so it has to capture the mark by value, just as it does with colour and letter. RegisterConditionResources keeps its signature, and the property page, the property sheet and the panel resources that call it need no change.

A test should load the four icons by id, check that each is still 32 by 32, and compare the pixels named above. Those positions are safe because they lie inside the white field and are drawn without smoothing. It should also register an icon under one of the ids beforehand and check that it survives. Whether the frame keeps clear of the widest letter depends on the font that is actually installed, so that still has to be checked by eye.

@@ -91,7 +91,41 @@
     c.push_back(RText(high, U("hoch"), QRect(140, y + 28, 60, 16)));
 }
 
-QImage Disc(QColor colour, const QString& letter)
+// The kind of geometry an icon stands for, shown as a small picture next to its letter.
+enum class PickMark { Edge, ConstraintEdge, Cutout, Surface };
+
+// Draws the mark on a framed white field in the lower right corner of a 32 pixel icon.
+void DrawMark(QPainter& p, PickMark mark, const QColor& colour)
+{
+    // Without antialiasing the few pixels of the mark stay crisp. The frame covers the pixels 21 to
+    // 31 in both directions and leaves 9 by 9 pixels inside.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(Qt::white);
+    p.drawRect(21, 21, 10, 10);
+    p.setPen(colour);
+    switch (mark) {
+    case PickMark::Edge:
+        p.drawLine(23, 29, 29, 23);
+        break;
+    case PickMark::ConstraintEdge:
+        // An edge standing on three supports.
+        p.drawLine(23, 25, 29, 25);
+        for (int x = 23; x <= 29; x += 3)
+            p.drawLine(x, 26, x, 28);
+        break;
+    case PickMark::Cutout:
+        // A surface with a hole in the middle.
+        p.fillRect(23, 23, 7, 7, colour);
+        p.fillRect(25, 25, 3, 3, Qt::white);
+        break;
+    case PickMark::Surface:
+        p.fillRect(23, 23, 7, 7, colour);
+        break;
+    }
+}
+
+QImage Disc(QColor colour, const QString& letter, PickMark mark)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so without this fill the corners around the disc would
@@ -110,6 +144,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, letter);
+    DrawMark(p, mark, colour);
     return image;
 }
 
@@ -120,10 +155,11 @@
         int id;
         QColor colour;
         const char* letter;
-    } icons[] = {{kIconSelectEdge, QColor(160, 40, 40), "R"},
-                 {kIconConstraintEdge, QColor(40, 110, 160), "K"},
-                 {kIconCutout, QColor(40, 140, 120), "A"},
-                 {kIconSurface, QColor(130, 90, 160), "F"}};
+        PickMark mark;
+    } icons[] = {{kIconSelectEdge, QColor(160, 40, 40), "R", PickMark::Edge},
+                 {kIconConstraintEdge, QColor(40, 110, 160), "K", PickMark::ConstraintEdge},
+                 {kIconCutout, QColor(40, 140, 120), "A", PickMark::Cutout},
+                 {kIconSurface, QColor(130, 90, 160), "F", PickMark::Surface}};
     // An icon already registered under the id wins over the drawn disc.
     for (const auto& i : icons)
         if (!r.HasIcon(i.id)) {
@@ -131,7 +167,8 @@
             // function while the drawing may be asked for later.
             const QColor colour = i.colour;
             const QString letter = U(i.letter);
-            r.RegisterIcon(i.id, [colour, letter] { return Disc(colour, letter); });
+            const PickMark mark = i.mark;
+            r.RegisterIcon(i.id, [colour, letter, mark] { return Disc(colour, letter, mark); });
         }
 }
 
